A counted tap on a rock takes the pickaxe tier's damage off its health, but the player only sees the bar get shorter. Nothing says how much the tap dealt, so the gain from a better pickaxe has to be guessed from the bar. Show the damage as a number that floats up above the rock and fades, starting in the frame of the tap. The tap that breaks the rock should show its number too, larger and in another colour. Damage that rounds to zero shows no number. This is drawing only: health, yields and random draws stay as they are.

A counted tap creates the pickaxe swing, calls `load()` and subtracts `pickaxe_damage(state().pickaxe)` from `rock_health`. The damage exists only inside that one expression, so nothing that draws later can know it. The only trace on screen is the bar, whose fill comes from `rock_health / max_health * 100`. A player with a new pickaxe sees the bar drop further but gets no figure to compare with the old one.

The first question is when the number should appear. The head of the swing strikes 28 frames after the tap's own frame, according to `kSwingStrikeFrame`, so the strike looks like the natural moment. However, the rock's cooldown is 30 frames, and a player who taps steadily restarts `since_tap_` just after the strike. A number driven by that counter from the strike would be cut off almost at once for exactly the players who mine fastest.

Starting in the frame of the tap avoids this. The health is subtracted in that frame, so the number and the drop of the bar belong to the same moment and explain each other. If the number lasts no longer than the cooldown, the next counted tap cannot arrive while it is still on screen. I set `kDamageFrames` to 30 and tie it to `kCooldownFrames` with a `static_assert`, so a shorter cooldown later fails to compile instead of quietly clipping numbers.

The second question is the tap that breaks the rock. The bar is drawn only while `rock_health > kBrokenHealth`, and a broken rock fades out quickly, so it probably goes well before 30 frames have passed. A number drawn by the rock alone would be cut short on the most satisfying tap. The burst starts as the rock starts to fade and lasts `kBurstFrames`, which is 34, so it can carry that number to its end. A second `static_assert` inside `RockBurst` records that dependence.

I considered a separate entity for the number, like the burst itself. That would need another registered kind, and it would also use up an entity id on each tap. The burst's scatter is fixed by its id, so extra entities would change how later bursts look. Drawing from the two entities that already exist keeps creation exactly as it is, and it needs no random numbers either.

The rock therefore needs one more field, `last_damage_`, set in `on_tap` and then subtracted from `rock_health`. The arithmetic is unchanged, because the same value is computed once and used once for the health. I leave the field out of `describe`, since it serves drawing only and snapshots have no use for it. Its initial value of 0 also means that a rock whose health is lowered without any tap breaks without a number.

Passing the value to the burst needs the concrete type, because `Entity` has no field for it. `RockBurst` is defined after `Rock`, so `burst()` becomes a declaration in the class and its body moves below `RockBurst`. There it can use `create_as<RockBurst>`, set `frame` as before and call `show_damage`. Moving the whole `RockBurst` class above `Rock` would also work, but it would shift far more code for the same result. A failed creation is still tolerated, as it is today.

Both entities share one helper, `draw_damage`, which takes the position, the damage, the age in frames and a style. An ordinary hit uses the medium font in white and rises 60 px. The breaking hit uses the main font in yellow and rises 90 px, so it stands out among the shards. The number starts 200 px above the rock and 50 px to the left. That is above the bar, whose top is at 150 px, and on the side away from the swing, which is created to the right of the rock.

As an example, take a rock with `max_health` 100 and `rock_health` 80, and a tap that deals 20. Under the present lines the health becomes 60 and the bar is drawn at 60 percent, with no figure anywhere. Under the new lines the health and the bar are the same, and "-20" is drawn at (x - 50, y - 200) with full opacity in that frame. At age 15 the rise is 60 * 0.5 * 1.5, or 45 px, so it stands at y - 245 with an opacity of 15/18. At age 30 it is gone.

Now take the same tap on a rock with `rock_health` 20. The health becomes 0, which is not above `kBrokenHealth`, so the rock draws neither the bar nor the number. The burst receives 20 and draws a yellow "-20" from its own age 0. Because the rock's condition excludes a broken rock, the two never draw the number on top of each other.

Some values need care. `pickaxe_damage` gives nothing for a tier the game does not sell, and "-0" would look like a fault, so the helper returns early when `whole_count(damage)` is not positive. The same early return covers ages outside the range, including the negative age of a rock that has never been tapped. Large damage goes through `count_text` with `kFighterDigits`, the limit the game already uses for numbers beside fighters.

A test should tap a rock and check that the frame's drawing contains one text with the tier's damage, and that it is absent 30 frames later. A second tap at the first allowed moment should show a fresh number at its starting height. A breaking tap should show exactly one number, in yellow, which outlives the rock. A tier that deals nothing should show no text. It is also worth checking that `rock_health` after each tap is what it was before this change in drawing.

@@ -4,8 +4,10 @@
 // the 30-frame cooldown (timer 0, `can_hit`), whose end plays the pickaxe hit.
 // At health 1 or less the rock fades out, counts itself in `rocks_mined` and
 // drops its yield as pickups that fly off to be banked. Its health bar shows
-// from the first counted tap until it breaks; as it starts to fade it bursts
-// into shards of its own colours (rock_burst, drawing only).
+// from the first counted tap until it breaks, and the damage of each counted
+// tap floats up above it as a number. As the rock starts to fade it bursts into
+// shards of its own colours (rock_burst, drawing only); the burst shows the
+// number of the tap that broke it, since the rock is gone too soon to do so.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +59,34 @@
 
 // The health bar: 200 px wide, from 150 to 100 px above the rock.
 constexpr double kBarHalfWidth = 100, kBarTop = 150, kBarBottom = 100;
+
+// The number of a counted tap, drawing only: it starts above the left half of
+// the health bar, away from the swing on the right, in the frame of the tap
+// (the one in which the bar drops), and rises as it fades. It is over before
+// the next tap can count, so no number cuts off the one before it.
+constexpr int kDamageFrames = 30, kDamageHoldFrames = 12;
+constexpr double kDamageDx = -50, kDamageDy = -200;
+static_assert(kDamageFrames <= kCooldownFrames);
+
+struct DamageStyle {
+    Font font;
+    Colour colour;
+    double rise;  // how far the number climbs, in px
+};
+constexpr DamageStyle kHitNumber = {.font = Font::medium, .colour = Colour::white, .rise = 60};
+constexpr DamageStyle kBreakNumber = {.font = Font::main, .colour = Colour::yellow, .rise = 90};
+
+// Draws the damage of a counted tap on the rock at (x, y), `age` frames after
+// the tap's own. Damage that rounds to nothing shows no number.
+void draw_damage(DrawContext& dc, double x, double y, double damage, int age, const DamageStyle& style) {
+    if (age < 0 || age >= kDamageFrames || whole_count(damage) <= 0) return;
+    const double t = static_cast<double>(age) / kDamageFrames;
+    const double rise = style.rise * t * (2 - t);  // quick at first, then slowing
+    const double left = kDamageFrames - age;
+    const double fade = std::min(1.0, left / (kDamageFrames - kDamageHoldFrames));
+    dc.text("-" + count_text(damage, kFighterDigits), x + kDamageDx, y + kDamageDy - rise, style.font,
+            style.colour, Align::centre, fade);
+}
 
 class Rock : public GameEntity {
 public:
@@ -77,7 +107,8 @@
         can_hit = false;
         world().create("pickaxe", x + kSwingDx, y + kSwingDy, kSwingDepth);
         load();
-        rock_health -= pickaxe_damage(state().pickaxe);
+        last_damage_ = pickaxe_damage(state().pickaxe);
+        rock_health -= last_damage_;
     }
 
     void on_timer(TimerSlot slot) override {
@@ -111,6 +142,8 @@
             double percent = std::clamp(rock_health / max_health * 100, 0.0, 100.0);
             dc.health_bar(x - kBarHalfWidth, y - kBarTop, x + kBarHalfWidth, y - kBarBottom, percent);
         }
+        // since_tap_ is 1 in the frame of the tap; a broken rock leaves the number to its burst
+        if (rock_health > kBrokenHealth) draw_damage(dc, x, y, last_damage_, since_tap_ - 1, kHitNumber);
     }
 
     void describe(FieldSink& out) const override {
@@ -133,10 +166,7 @@
         }
     }
 
-    void burst() {
-        burst_ = true;
-        if (Entity* b = world().create("rock_burst", x, y, kBurstDepth)) b->frame = kind_.shard_frame;
-    }
+    void burst();  // defined after RockBurst, which it creates and sets up
 
     void bank() {
         change_progress([](GameState& s) { s.rocks_mined += 1; });
@@ -149,6 +179,7 @@
 
     const RockKind& kind_;
     int since_tap_ = -1;  // frames since the last counted tap, for drawing; -1 before any
+    double last_damage_ = 0;  // what the last counted tap took off, for drawing
     bool burst_ = false;
 };
 
@@ -180,13 +211,27 @@
             double spin = (i % 2 ? 1 : -1) * (8 + 10 * next()) * t;
             dc.sprite("rock_shard", frame, sx, sy, scale, scale, spin, fade);
         }
-    }
+        draw_damage(dc, x, y, damage_, age_, kBreakNumber);
+    }
+
+    // The damage of the tap that broke the rock, shown as a number over the shards.
+    void show_damage(double damage) { damage_ = damage; }
 
 private:
     static constexpr int kBurstFrames = 34, kFlashFrames = 16, kShards = 10;
+    static_assert(kDamageFrames <= kBurstFrames);  // the number fades out before the burst goes
     static constexpr double kGravity = 0.7;
     int age_ = 0;
-};
+    double damage_ = 0;
+};
+
+void Rock::burst() {
+    burst_ = true;
+    auto* b = world().create_as<RockBurst>("rock_burst", x, y, kBurstDepth);
+    if (!b) return;
+    b->frame = kind_.shard_frame;
+    b->show_damage(last_damage_);
+}
 
 }  // namespace
 
